The fan tests check that clearing "Ftst" hands the fans back after the release delay, but they say little about the delay itself. No case sets "Ftst" again while a hand-back is pending, although a client that changes its mind must keep its fans. Please cover that, including that a later hand-back waits its full delay again. The existing hand-back cases should also pin down that the second fan's mode, a manual target and a client target on an automatic fan stay until the delay ends, and that system mode then drops the client target.

The hand-back is a fan transition that can still be called off after the client has asked for it. Writing 0 to "Ftst" clears the flag at once, and the fans follow 350 ms later. The firmware's contract, as I know it from its class comment, is that "Ftst" 0 returns every fan to mode 3 after the release delay, unless a new "Ftst" 1 arrives first. The first half of that sentence is tested, and the second half needs a case of its own.

The present checks also leave gaps around the delay. At 349 ms the first hand-back case reads "F0Md" and expects 1, then expects 3 one millisecond later. It does not read "F1Md" at 349 ms, so a firmware that returned the second fan early would still pass there. "F1Md" holds 0 at that point, which differs from both 1 and 3, so a single extra read closes the gap.

The curve test has a similar blind spot. It clears "Ftst", advances 1000 ms in one step, and then expects a target of 1500 and a speed of about 3350. The speed does prove that the fan held 4000 for 350 ms: with no delay at all, 1000 ms of slewing would give 3000. However, the target key is read only at the end, so a firmware that put 1500 into "F0Tg" immediately while the fan kept its old speed would go unnoticed. I split the step into 349 ms and 651 ms and read both keys in between, where both must be 4000. The total is still 1000 ms, so the 1500 and 3350 checks stay as they are.

For the cancelled hand-back I want a separate test, because the long unlock test already walks through one complete cycle and ends with the modes locked again. The new test puts fan 0 in manual mode at 4000 RPM and fan 1 in automatic mode, so that two different modes have to survive. It clears "Ftst", waits 200 ms and sets it again. The flag has to latch afresh: it reads 0 after 99 ms and 1 after 100 ms.

I chose 200 ms deliberately. The new flag then latches at 300 ms, before the original deadline of 350 ms. The test therefore does not depend on whether the written 1 or the latched 1 cancels the release, which the contract does not spell out. After another 50 ms the old deadline has arrived and "F0Md" must still be 1. After a further 1000 ms both modes, the target and the speed must be unchanged, which rules out a hand-back that is merely postponed by a short time.

A second hand-back in the same test guards against leftovers from the first one. If the old deadline survived in some form, the fans would probably return too early. Clearing "Ftst" again must give "F0Md" 1 at 349 ms and 3 at 350 ms, with "F1Md" also back at 3.

The last gap concerns a target that a client writes to an automatic fan. The present test ends once a new system target of 2500 replaces the client's 1200. A mode change should also end a client target, and the hand-back is the natural mode change to use. I write 1800, clear "Ftst", and expect 1800 at 349 ms and mode 3 at 350 ms. The fan starts this step at 1200 RPM and gains 1 RPM per millisecond, so it is near 1550 when the system takes over. Another 1000 ms is enough to reach 2500 exactly, and both "F0Tg" and "F0Ac" must then read that value.

I check the target and speed after that extra second, and not in the same millisecond as the mode, because the promise is about which target wins, not about the order of updates within one instant. Everything runs on the virtual clock, so the longer waits cost no real time. No existing expectation is weakened, and the simulator itself needs no change.

@@ -56,6 +56,7 @@
     EXPECT_EQ(machine.writeByte("Ftst", 0), 0);
     EXPECT_EQ(machine.readByte("Ftst"), 0);
     machine.clock.advance(349);
+    EXPECT_EQ(machine.readByte("F1Md"), 0);
     EXPECT_EQ(machine.readByte("F0Md"), 1);
     machine.clock.advance(1);
     EXPECT_EQ(machine.readByte("F0Md"), 3);
@@ -64,6 +65,42 @@
     EXPECT_EQ(machine.writeByte("F0Md", 1), 0);
     machine.clock.advance(1000);
     EXPECT_EQ(machine.readByte("F0Md"), 3);
+}
+
+TEST(SimulatedAppleSMCFanTest, UnlockingAgainDuringTheReleaseDelayCallsOffTheHandBack) {
+    FirmwareHarness machine(lockedMachine());
+    machine.writeByte("Ftst", 1);
+    machine.clock.advance(500);
+    machine.writeByte("F0Md", 1);
+    machine.writeByte("F1Md", 0);
+    machine.clock.advance(30);
+    machine.writeFloat("F0Tg", 4000);
+    machine.clock.advance(5000);
+    ASSERT_EQ(machine.readFloat("F0Ac"), 4000.0f);
+
+    // 200 ms into the release delay the client changes its mind; the flag latches afresh.
+    EXPECT_EQ(machine.writeByte("Ftst", 0), 0);
+    machine.clock.advance(200);
+    EXPECT_EQ(machine.writeByte("Ftst", 1), 0);
+    machine.clock.advance(99);
+    EXPECT_EQ(machine.readByte("Ftst"), 0);
+    machine.clock.advance(1);
+    EXPECT_EQ(machine.readByte("Ftst"), 1);
+    machine.clock.advance(50); // the first hand-back would be due now
+    EXPECT_EQ(machine.readByte("F0Md"), 1);
+    machine.clock.advance(1000);
+    EXPECT_EQ(machine.readByte("F0Md"), 1);
+    EXPECT_EQ(machine.readByte("F1Md"), 0);
+    EXPECT_EQ(machine.readFloat("F0Tg"), 4000.0f);
+    EXPECT_EQ(machine.readFloat("F0Ac"), 4000.0f);
+
+    // A later hand-back waits the whole delay again.
+    EXPECT_EQ(machine.writeByte("Ftst", 0), 0);
+    machine.clock.advance(349);
+    EXPECT_EQ(machine.readByte("F0Md"), 1);
+    machine.clock.advance(1);
+    EXPECT_EQ(machine.readByte("F0Md"), 3);
+    EXPECT_EQ(machine.readByte("F1Md"), 3);
 }
 
 TEST(SimulatedAppleSMCFanTest, ManualTargetsReadBackAtOnceAndTheFanSlewsTowardThem) {
@@ -119,7 +156,10 @@
 
     // 350 ms more at 4000, then 650 ms down toward 1500.
     machine.writeByte("Ftst", 0);
-    machine.clock.advance(1000);
+    machine.clock.advance(349);
+    EXPECT_EQ(machine.readFloat("F0Tg"), 4000.0f);
+    EXPECT_EQ(machine.readFloat("F0Ac"), 4000.0f);
+    machine.clock.advance(651);
     EXPECT_EQ(machine.readFloat("F0Tg"), 1500.0f);
     EXPECT_NEAR(machine.readFloat("F0Ac"), 3350.0f, 0.01);
     // Fans may stand still at idle.
@@ -146,6 +186,17 @@
 
     machine.firmware.setAutomaticTarget(0, 2500);
     EXPECT_EQ(machine.readFloat("F0Tg"), 2500.0F);
+
+    // Going back to system mode drops a client target too, once the release delay is over.
+    EXPECT_EQ(machine.writeFloat("F0Tg", 1800), 0);
+    EXPECT_EQ(machine.writeByte("Ftst", 0), 0);
+    machine.clock.advance(349);
+    EXPECT_EQ(machine.readFloat("F0Tg"), 1800.0F);
+    machine.clock.advance(1);
+    EXPECT_EQ(machine.readByte("F0Md"), 3);
+    machine.clock.advance(1000);
+    EXPECT_EQ(machine.readFloat("F0Tg"), 2500.0F);
+    EXPECT_EQ(machine.readFloat("F0Ac"), 2500.0F);
 }
 
 } // namespace
